The Portuguese checks on the host's open and save dialogs can judge a list that is only partly filled. The test waits for the names of the folder and the file, but not for the rest of their rows. A date that arrives late therefore fails the test by chance, and an English text that arrives late goes unseen. All the test's entries also share one date, so a single dated row satisfies the check. Each dialog should be judged once the expected entries show their own dates, and a failure to prepare those dates should stop the test.

The test opens two file dialogs in turn and makes the same three demands of each. It waits until the title, the folder name and one file name are among the texts, then expects `English(texts)` to be empty, then expects `kShownDate` to be present. The last two demands are made on whatever dump happened to end the wait. The comment beside the first wait says that the list fills in the background, yet the condition asks for names only.

That leaves a gap between what is awaited and what is judged. A name in the dump does not prove that the kind, size and date of the same row have arrived. If the dump has `Abrir arquivo`, `pasta` and `convidados.txt` but no date yet, the wait ends at once and `EXPECT_TRUE(Has(texts, kShownDate))` fails although the host does nothing wrong. The quieter case is worse: `English(texts)` is empty simply because the texts that could be English are not there yet.

The shared date hides a second weakness. `DateInDecember` gives `pasta`, `convidados.txt` and `anterior.csv` the same moment, and `Has` only asks whether some text equals the one it is given. Take a dump with `pasta`, `03/12/2024 10:00` and `convidados.txt`, where the date belongs to the folder's row. Today every check passes, and nothing is known about the file's row. Simply adding `kShownDate` to the two wait conditions would still accept that dump, so it is not enough.

I therefore give each entry its own day: the folder stays on 3 December, the file to import moves to the 4th and the saved list to the 5th. Month, year and hour stay as they are, so the month is still one whose English name differs. For the dump above, the wait now continues until `04/12/2024 10:00` is there as well. Counting occurrences of one shared date would be an alternative, but it could not say which row is missing its date, and it would depend on how equal texts are reported.

The name, the day and the expected text belong together, so I keep them in a small `Entry` and pass the day to `DateInDecember`. I write the expected text out as a literal and do not format it from the day. A date formatted by the test would bring in the test's own formatting rules, whereas the point is to compare the screen with a fixed Brazilian text. Three literals are easy to check by eye against their days.

Both dialogs need the same corrected wait, so I want it in one place. `Texts()` is a protected member of `DesktopTest`, so the natural home is a fixture derived from it. `FileDialogTexts` is only an alias today; making it a class with that name keeps the suite name and lets the test call the shared check with a title and the entries it expects. The open dialog gets the folder and `convidados.txt`, and the save dialog gets the folder and `anterior.csv`, which are the pairs already awaited by name.

The result of the wait needs some care. If I asserted on it, a host that writes `3 Dec 2024` would only produce a timeout, and the useful report from `English` would be lost. So I let the wait end either way and judge the last dump it took. The title and the names remain fatal, as they are now, because the following steps make no sense without them. A missing date remains a non-fatal failure that names its entry, and the English check still runs after it.

The price is time in the failing case: a wrong date uses up the limit of `WaitUntil`, which is 30 seconds by default, before it is reported. In the passing case the wait is only as long as the rows need. The dates serve as the sign that a row is complete. I infer that the kind and size of a row probably arrive together with its date; the test cannot prove that, but a date is much stronger evidence than a name.

The preparation has a related hole. `DateInDecember` uses `ASSERT_EQ` on `utime`, and a fatal assertion in a helper returns only from that helper. Today the loop would carry on and the test would open the dialogs with a wrong date. Since the wait now depends on these dates, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two calls of the shared check get the same wrapping, so a dialog that never shows its title or names still stops the test, as it does now.

No existing demand is relaxed. Both titles, all awaited names and the empty English list are still required, and the date requirement becomes one for each expected entry. The one assumption to confirm against the real window is that the folder's row shows a date in the same form as a file's row, which it probably does because they share the list's date column.

@@ -35,13 +35,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// 3 December 2024 at 10:00 local time, a month whose English name differs.
-constexpr const char* kShownDate = "03/12/2024 10:00";
-void DateInDecember(const std::filesystem::path& path) {
+// What the dialogs list, each entry with a day of its own: a date on the
+// screen tells which row it belongs to.
+struct Entry {
+    const char* name;
+    int day;
+    const char* shownDate;
+};
+constexpr Entry kFolder{"pasta", 3, "03/12/2024 10:00"};
+constexpr Entry kToImport{"convidados.txt", 4, "04/12/2024 10:00"};
+constexpr Entry kSavedBefore{"anterior.csv", 5, "05/12/2024 10:00"};
+
+// That day of December 2024 at 10:00 local time, a month whose English name
+// differs.
+void DateInDecember(const std::filesystem::path& path, int day) {
     std::tm when{};
     when.tm_year = 2024 - 1900;
     when.tm_mon = 11;
-    when.tm_mday = 3;
+    when.tm_mday = day;
     when.tm_hour = 10;
     when.tm_isdst = -1;
     const std::time_t t = std::mktime(&when);
@@ -51,7 +62,30 @@
 
 }  // namespace
 
-using FileDialogTexts = DesktopTest;
+class FileDialogTexts : public DesktopTest {
+protected:
+    // The dialog `title` lists `entries`, each with its date, and holds no
+    // English word.
+    void ExpectPortuguese(const std::string& title, const std::vector<Entry>& entries) {
+        std::vector<std::string> texts;
+        // The list fills in the background, and a name alone does not say that
+        // the rest of its row is there. What is still missing at the end of
+        // the wait is told by the checks below.
+        WaitUntil([&] {
+            texts = Texts();
+            return Has(texts, title) &&
+                   std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                       return Has(texts, entry.name) && Has(texts, entry.shownDate);
+                   });
+        });
+        ASSERT_TRUE(Has(texts, title)) << title;
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(Has(texts, entry.name)) << entry.name;
+            EXPECT_TRUE(Has(texts, entry.shownDate)) << entry.name;
+        }
+        EXPECT_EQ(English(texts), std::vector<std::string>{});
+    }
+};
 
 TEST_F(FileDialogTexts, TheImportsOpenAndTheRecordListsSaveDialogsArePortuguese) {
     StartOnTheTestList();
@@ -63,20 +97,15 @@
     std::filesystem::create_directory(dir / "pasta");
     std::ofstream(dir / "convidados.txt", std::ios::binary) << *existing << "\r\n";
     std::ofstream(dir / "anterior.csv", std::ios::binary) << "Linha,Nome,RG\r\n";
-    for (const char* name : {"pasta", "convidados.txt", "anterior.csv"}) DateInDecember(dir / name);
+    for (const Entry& entry : {kFolder, kToImport, kSavedBefore}) {
+        ASSERT_NO_FATAL_FAILURE(DateInDecember(dir / entry.name, entry.day));
+    }
 
     Click("sbtImpArq");
     ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Importar Lista de Convidados"; }));
     Type(dir.string() + "/");
     Click("btnImpArq");
-    std::vector<std::string> texts;
-    // The list fills in the background.
-    ASSERT_TRUE(WaitUntil([&] {
-        texts = Texts();
-        return Has(texts, "Abrir arquivo") && Has(texts, "pasta") && Has(texts, "convidados.txt");
-    }));
-    EXPECT_EQ(English(texts), std::vector<std::string>{});
-    EXPECT_TRUE(Has(texts, kShownDate));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortuguese("Abrir arquivo", {kFolder, kToImport}));
     Type("convidados.txt");
     Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Importar Lista de Convidados"; }));
@@ -89,12 +118,7 @@
     Key("ctrl+a");
     Type(dir.string());
     Key("Return");
-    ASSERT_TRUE(WaitUntil([&] {
-        texts = Texts();
-        return Has(texts, "Salvar arquivo") && Has(texts, "pasta") && Has(texts, "anterior.csv");
-    }));
-    EXPECT_EQ(English(texts), std::vector<std::string>{});
-    EXPECT_TRUE(Has(texts, kShownDate));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortuguese("Salvar arquivo", {kFolder, kSavedBefore}));
 }
 
 }  // namespace desktop
